The engine tests say too little about folders whose recordings belong to several formats or cannot be read. Nothing checks which plug-ins AVPLAY_CheckFolderPlugins names when more than one takes a folder, or when the name array is too small. Nothing calls AVPLAY_SearchUnreadable, and no case covers groups whose files the plug-in cannot open. Please cover these: names and order, including at a drive root; reasons for empty and damaged files; skipping files already known to read; a file asked for by name; and no group when none of its files opens. A host relies on these answers to tell the user what a folder holds.

I start from the end of the drive-root test. At that point recplug_deep is set to answer 0 for folders, AVPLAY_CheckFolder on the rec folder returns 0, and the name that comes back is recplug_deep.so. That pins the query which stops at the first plug-in that takes the folder. It says nothing about AVPLAY_CheckFolderPlugins, whose purpose is to name the others as well, so a listing that stopped early or changed the order would pass these lines.

The engine's interface describes the listing as the plug-ins that answer 0 or 2, in the order in which AVPLAY_CheckFolder asks them. To test that, I need at least two plug-ins that accept the same folder. recplug_deep already accepts, so I set recplug_dat to answer 2 for folders. One plug-in then takes the folder outright and the other takes it but wants a password, which covers both accepting answers with one extra variable.

The values for the rec folder are easy to follow. Under the present lines AVPLAY_CheckFolder gives 0 and recplug_deep.so. Once recplug_dat answers 2, the same call gives 2 and recplug_dat.so, because recplug_dat comes first by name. The listing with room for four names returns 2, puts recplug_dat.so in the first slot and recplug_deep.so in the second, and leaves the third slot empty. Checking the empty slot shows that no further plug-in is written there.

The array limit deserves its own check, because writing past the caller's buffer is the worst way this function could go wrong. I pass an array of two slots but a maxNames of 1, so that an extra name would land in the second slot, where the test can see it. I only require the return value to be positive in this case. The comparison on the names is what protects the caller.

For the drive root I use "E:\\" and look at the first name only. recplug_dat and recplug_deep both accept folders by then, and both sort before recplug_diskdat, so finding recplug_diskdat.so in the first slot can only come from the drive-root rule. The exact number of names depends on whether the engine asks the other plug-ins about a root it probably cannot list on Linux. I therefore ask for at least one name and do not fix a total that I would have to guess.

The second gap is recordings that cannot be read. The Found structure holds days, groups and an event count, so there is nowhere to put what AVPLAY_SearchUnreadable reports. I extend it with a map from the file name to the reason and the plug-in name. A map suits this better than a vector, because the order in which a folder walk meets its files is not promised anywhere, and a test that depended on it could fail on another file system.

Producing an unreadable recording needs some care. The test plug-ins do not judge damage themselves; they follow the LUNOQ_TESTPLUG_ variables. The engine could decide that a file is unreadable by asking the plug-in about it, by opening it, or by both. I therefore steer CHECK and OPEN together, so that the plug-in refuses the recording at either step, as a format plug-in would do with damaged content. This way the test describes the outcome and not the route the engine takes.

Two tests need this refusal and both need to lift it again, so it belongs in the fixture as RefuseRecordings, next to Place and StandardFolder. It takes the stem and a flag, and with false it unsets the two variables. I prefer that to repeating pairs of setenv calls in the test bodies, where forgetting one of the two would leave a half-steered plug-in. The cleanup in TearDown probably covers the recplug_dat stem that I pass, which matters when an assertion ends a test early.

The new test has one folder with four files. clip.rec and sub/late.rec hold a frame line each, empty.rec holds nothing, and notes.txt is not a recording. With recplug_dat refusing, I expect three reports: clip.rec and late.rec as AVPLAY_UNREADABLE_DAMAGED, which is 3, and empty.rec as AVPLAY_UNREADABLE_EMPTY, which is 2. Each of them names recplug_dat.so. notes.txt stays out, because no name rule takes it during a folder search, and late.rec shows that sub-folders are searched.

An empty file needs thought, because the test plug-in may well open one. If the engine consulted the plug-in before looking at the size, an empty recording could count as readable while the plug-in gives its own answers. I check empty.rec only while recplug_dat refuses, so the expected reason follows from the meaning of the code whichever of the two the engine looks at first.

Then I repeat the folder search with clip.rec passed as already readable. The result drops from 3 to 2 and clip.rec must be missing from the map. The plug-in still refuses at that moment, so the file can only be absent because the caller vouched for it. That is how a host would use the parameter after a search has given it the members of its groups.

A file asked for by name follows a different rule from one met in a folder. Searching notes.txt directly must report it once as damaged, although the folder search passed over it. I do not compare its plug-in name, since its name belongs to no format. Finally I lift the refusal and search clip.rec alone, expecting 0 and an empty map. Without that step, an engine that reported every file would satisfy much of the test.

The recorder-folder test is the natural home for the group rule, because its root, name, callback and found are already there. After the event check I clear the groups and let recplug_dat refuse every recording. Then I run both AVPLAY_SearchFile and AVPLAY_SearchMatchFile, and I expect no group from either. I do not compare their return values, because the rule concerns what the callback receives and nothing here states the result for a search that drops everything. With the refusal lifted, the folder search returns 0 and reports three groups again, which ties the empty result to the refusal.

I leave two reasons out. AVPLAY_UNREADABLE_ACCESS would need a file without read permission, and a test run as root can read such a file anyway. AVPLAY_UNREADABLE_RENAMED needs two plug-ins with different name rules, which the test builds probably do not offer. Apart from the cases themselves, the file needs the headers for map, pair and vector, since Found now uses all three by name and they should not arrive by way of another header.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playcore/api/AVFileMgr.h"
 #include "playcore/playcore.h"
@@ -87,6 +90,19 @@
     // 8 + 45 + 3 = 56 characters. The limit of 47 plus the closing zero fills the char[48] name
     // buffers callers hand in.
     Place(std::string("recplug_") + std::string(45, 'x') + ".so");  // longer than 47 characters
+  }
+
+  // Makes a plug-in turn down every recording, both when it is asked about one and when it is told
+  // to open one, as a format plug-in does with damaged content. With refuse false the plug-in gives
+  // its own answers again.
+  void RefuseRecordings(const std::string& stem, bool refuse) {
+    for (const char* what : {"CHECK", "OPEN"}) {
+      const std::string variable = "LUNOQ_TESTPLUG_" + stem + "_" + what;
+      if (refuse)
+        setenv(variable.c_str(), "1", 1);
+      else
+        unsetenv(variable.c_str());
+    }
   }
 
   // The calls traced since the last look, one "stem:call" per line.
@@ -192,6 +208,26 @@
   setenv("LUNOQ_TESTPLUG_recplug_deep_FOLDER", "0", 1);
   EXPECT_EQ(AVPLAY_CheckFolder((m_data / "rec").c_str(), nullptr, 0, 1, name, nullptr, nullptr), 0);
   EXPECT_STREQ(name, "recplug_deep.so");
+  // CheckFolder ends at the first plug-in that takes the folder, while the listing goes on and names
+  // the later ones too, in the same order. An answer of 2 counts as taking the folder, as 0 does.
+  setenv("LUNOQ_TESTPLUG_recplug_dat_FOLDER", "2", 1);
+  EXPECT_EQ(AVPLAY_CheckFolder((m_data / "rec").c_str(), nullptr, 0, 1, name, nullptr, nullptr), 2);
+  EXPECT_STREQ(name, "recplug_dat.so");
+  char takers[4][48] = {};
+  EXPECT_EQ(AVPLAY_CheckFolderPlugins((m_data / "rec").c_str(), nullptr, 0, 1, takers, 4), 2);
+  EXPECT_STREQ(takers[0], "recplug_dat.so");
+  EXPECT_STREQ(takers[1], "recplug_deep.so");
+  EXPECT_STREQ(takers[2], "");
+  // Two plug-ins take the folder but there is room for one name: the second slot is left alone.
+  char single[2][48] = {};
+  EXPECT_GT(AVPLAY_CheckFolderPlugins((m_data / "rec").c_str(), nullptr, 0, 1, single, 1), 0);
+  EXPECT_STREQ(single[0], "recplug_dat.so");
+  EXPECT_STREQ(single[1], "");
+  // At a drive root the disk plug-in leads the listing, although two plug-ins before it by name
+  // accept folders as well.
+  char atRoot[4][48] = {};
+  EXPECT_GE(AVPLAY_CheckFolderPlugins("E:\\", nullptr, 0, 1, atRoot, 4), 1);
+  EXPECT_STREQ(atRoot[0], "recplug_diskdat.so");
   EXPECT_TRUE(IsDriveRoot("/"));
   EXPECT_TRUE(IsDriveRoot("/proc"));
   EXPECT_FALSE(IsDriveRoot(m_data.Path().c_str()));
@@ -204,6 +240,10 @@
   std::vector<std::string> days;
   std::vector<std::vector<int>> groups;
   int events = 0;
+  // Reason and plug-in name by file name, without the folder: the order in which a folder's files
+  // are met is not fixed.
+  using Unreadable = std::map<std::string, std::pair<int, std::string>>;
+  Unreadable unreadable;
 };
 
 TEST_F(Engine, SearchesReportDaysAndGroupsOfARecorderFolder) {
@@ -248,6 +288,16 @@
   auto onEvent = [](const AVFILEEventItem_S*, intptr_t u) { ++reinterpret_cast<Found*>(u)->events; };
   EXPECT_EQ(AVPLAY_SearchEvent(root.c_str(), name, user, onEvent), 0);
   EXPECT_EQ(found.events, 1);
+  // Files the plug-in can't open are left out of their group, and a group without any file left is
+  // not reported at all.
+  found.groups.clear();
+  RefuseRecordings("recplug_dat", true);
+  AVPLAY_SearchFile(root.c_str(), name, user, onGroup);
+  AVPLAY_SearchMatchFile((root + "/2024-05-01/20240501-080000_ch1.rec").c_str(), name, user, onGroup);
+  EXPECT_TRUE(found.groups.empty());
+  RefuseRecordings("recplug_dat", false);
+  EXPECT_EQ(AVPLAY_SearchFile(root.c_str(), name, user, onGroup), 0);
+  EXPECT_EQ(found.groups.size(), 3u);
   // A plug-in name that is not loaded, or a missing argument: 1.
   EXPECT_EQ(AVPLAY_SearchDay(root.c_str(), "recplug_none.so", user, onDay), 1);
   EXPECT_EQ(AVPLAY_SearchFile(root.c_str(), nullptr, user, onGroup), 1);
@@ -256,6 +306,48 @@
   EXPECT_EQ(AVPLAY_CheckFolder(nullptr, nullptr, 0, 1, name, nullptr, nullptr), 1);
   EXPECT_EQ(AVPLAY_ReadFileInfo(nullptr, nullptr, 0, nullptr), 1);
   EXPECT_EQ(AVPLAY_ExportPTS(nullptr, nullptr, nullptr, 0), 1);
+}
+
+TEST_F(Engine, UnreadableRecordingsAreReportedWithTheirReason) {
+  Place("recplug_dat.so");
+  ASSERT_EQ(AVPLAY_InitializeEx(1), 0);
+  const std::string folder = m_data / "rec";
+  const std::string clip = m_data.Write("rec/clip.rec", "0 1000 10\n");
+  const std::string notes = m_data.Write("rec/notes.txt", "x\n");
+  m_data.Write("rec/empty.rec", "");
+  m_data.Write("rec/sub/late.rec", "0 2000 10\n");
+
+  Found found;
+  const auto user = reinterpret_cast<intptr_t>(&found);
+  auto onUnreadable = [](const AVPLAYUnreadable_S* item, intptr_t u) {
+    const std::string file = fs::path(item->szPath).filename().string();
+    reinterpret_cast<Found*>(u)->unreadable[file] = {item->nReason, item->szPlugin};
+  };
+  // The text file is no recording by its name, so the search of the folder passes over it.
+  RefuseRecordings("recplug_dat", true);
+  EXPECT_EQ(AVPLAY_SearchUnreadable(folder.c_str(), nullptr, 0, user, onUnreadable), 3);
+  const Found::Unreadable expected = {{"clip.rec", {AVPLAY_UNREADABLE_DAMAGED, "recplug_dat.so"}},
+                                      {"empty.rec", {AVPLAY_UNREADABLE_EMPTY, "recplug_dat.so"}},
+                                      {"late.rec", {AVPLAY_UNREADABLE_DAMAGED, "recplug_dat.so"}}};
+  EXPECT_EQ(found.unreadable, expected);
+
+  // A file the caller already knows to read is not looked at, though the plug-in would refuse it.
+  found.unreadable.clear();
+  const char* const readable[] = {clip.c_str()};
+  EXPECT_EQ(AVPLAY_SearchUnreadable(folder.c_str(), readable, 1, user, onUnreadable), 2);
+  EXPECT_EQ(found.unreadable.count("clip.rec"), 0u);
+
+  // Asked for by name, the text file is reported too.
+  found.unreadable.clear();
+  EXPECT_EQ(AVPLAY_SearchUnreadable(notes.c_str(), nullptr, 0, user, onUnreadable), 1);
+  ASSERT_EQ(found.unreadable.count("notes.txt"), 1u);
+  EXPECT_EQ(found.unreadable["notes.txt"].first, AVPLAY_UNREADABLE_DAMAGED);
+
+  // The same recording is not reported once its plug-in reads it.
+  found.unreadable.clear();
+  RefuseRecordings("recplug_dat", false);
+  EXPECT_EQ(AVPLAY_SearchUnreadable(clip.c_str(), nullptr, 0, user, onUnreadable), 0);
+  EXPECT_TRUE(found.unreadable.empty());
 }
 
 TEST_F(Engine, ExportPtsWritesOneLinePerFrame) {
